The set-piece tests that loop over several cases reset the match by hand, and they do not all reset the same things. The wall test clears less than the others, and nothing clears the aim module between tests. The goal-kick cursor test also leaves its local controller registered as cursor owner.

Looped cases should start from the same clean state as a fresh test, aim included, and aiming tests should leave no pointers to their locals behind. Please also cover cursor ownership, the corner heading limits, and the goal-kick cursor on both sides of the area.

The fixture's SetUp does the whole preparation inline: reset, aiclearsetpieces, emptying raised, clearing the event bus and registering the recording handlers. Since gtest runs SetUp once per test, a test that loops over cases has to repeat that work itself, and the class comment says so. Each loop therefore carries its own copy of part of the list, and nothing keeps those copies in step with each other or with SetUp.

They have already drifted. The quick throw, run-up throw, corner and free kick loops call reset and aiclearsetpieces. The wall loop calls only reset, so its 400 case starts with whatever set-piece state the 150 case left. The loop over the blocked mates clears the events as well and registers one handler. None of these differences changes a result that I can point to, but a reader cannot tell which are deliberate.

The more serious gap is the aim module. The match state holds the aim mode and the cursor, so reset clears those, but the kick parameters and the cursor's owner live in the module itself. The header describes aiclearaim as what happens at each match start, yet SetUp does not call it. An aim left by one test is therefore still there when the next one begins, unless something else happens to clear it.

That matters because GoalKickCursorSlidesAlongTheArea passes the address of a local ControllerRecord to aisetcursorowner and never releases it. Once the test body returns, the module holds a pointer to a dead object. Any later test that updates the cursor without first setting an owner could read through it. The mate-cycling test already takes care to clear a similar pointer, so the suite's own convention is that a local record must not outlive its use.

I move the body of SetUp into a fixture method, startcase, and let SetUp call it. Each loop then calls startcase as its first statement, so a case begins exactly as a test does. aiclearaim joins the list there, right after aiclearsetpieces, and raised is emptied after both, so nothing the clearing might raise can show up in a test's recording.

The obvious alternative is value-parameterised tests, where gtest itself would run SetUp for each case. I decide against it because it would split each table from its test body and need a printable name for each case. It would also not help the run-up throw, which needs a fresh start per seed inside a single case. A shared method covers that inner loop with the same call as the outer ones.

One loop needs care. The mate-cycling test compares the whole raised vector with {23} and registers a handler for 23 alone. startcase registers eight ids, and I do not know that cycling the mode raises none of the other seven. I therefore keep the aiclearevents call and the single handler after startcase, so the comparison sees just what it sees today. Its separate raised.clear is no longer needed, because startcase has already emptied the vector and nothing runs in between that could fill it.

Order also matters in the run-up throw. The seed has to be set after the clearing, as it is now, so that the style drawn for each seed does not depend on anything the clearing does. The free kick loop likewise keeps giveskills after the reset, because the reset blanks the players' records. The corner and wall loops call role straight after startcase, just as they call it after their own resets today.

With a cheap clean start available, the goal-kick cursor test can cover both sides. Today it tries one slide along the front, towards +x, and one push into the area from the positive x side. It says nothing about the mirrored moves. It also never checks that a cursor beside the area is free to move away from it, so a rule that froze the cursor there altogether would pass.

The present lines already fix the numbers. Two ticks move the cursor 32 units, button 1 is +x, button 2 is -x and button 4 is -z. Starting at x = 0, four units outside the front, buttons 4 and 1 give x = 32 with z held, and that check stays. The new case with buttons 4 and 2 from the same spot expects x = -32 and the same z. From penaltyareahalfwidth + 8, button 2 still leaves x alone, while button 1 should carry it to penaltyareahalfwidth + 40. Every row also checks z, which the side push does not check at present.

Cursor ownership gets its own test, because the goal-kick test only uses it as setup. While a controller owns the cursor, aicursorowner should answer 1, aicursorcontroller should return that controller, and the buttons should move the cursor from the centre spot. After aiclearcursorowner the owner should be 0, and another update with the same buttons still held should leave the cursor where it was. The second half is the important one: a check that only looked at the owner number would miss an update that kept reading the old controller.

aicornerlimits has a clear contract in its header: a low and a high heading between which a kick from that corner goes into the pitch, never over the goal line or the touch line. I test that property at the four corners instead of copying the numbers. Each heading from low to high is turned into a ground vector with calcheadingvector, and neither component may point the same way as the corner's own coordinate. A zero component is allowed, since a kick exactly along a line does not cross it. The test also requires low to be less than high, so an empty range cannot pass unnoticed.

Cleaning up happens inside the test bodies and not in TearDown. By the time TearDown runs, the local controller is already gone, and I would rather not have the module release an owner that no longer exists. So the goal-kick test calls aiclearcursorowner after its loop, and the direct-aim test sets the control pointers of both players it uses to null and calls aiclearaim while its record is still alive.

What still has to be checked is that aiclearaim itself does nothing beyond resetting the module, which its description suggests. The tests should not lean on more than that, so the ownership test sets and clears the owner explicitly instead of assuming what the fresh start leaves. The existing expectations stay as they are, with the two goal-kick situations kept as rows of the table, so a failure in any of them would point at the new common start and not at a changed check.

@@ -21,16 +21,25 @@
 // outlives each test, so SetUp empties it before the handlers go in.
 std::vector<int> raised;
 
-// Gives each test a fresh match, no set piece in progress and a recording handler on eight event
-// ids. Tests put one player into a state, jump him to a chosen step by writing statearg, statetime
-// or actwork, then call his handler by hand. Loops over several cases repeat the reset themselves,
-// because SetUp runs once per test and not once per case.
+// Gives each test a fresh match, no set piece or aim in progress and a recording handler on eight
+// event ids. Tests put one player into a state, jump him to a chosen step by writing statearg,
+// statetime or actwork, then call his handler by hand. SetUp runs once per test and not once per
+// case, so a loop over several cases calls startcase first for each of them.
 class SetPieces : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        startcase();
+    }
+    // The clean start of a test, or of one case in a loop.
+    void startcase()
+    {
         reset();
         aiclearsetpieces();
+        // The aim's kick parameters and the cursor's owner are kept outside the match state, so
+        // reset does not reach them.
+        aiclearaim();
+        // Emptied last, so that nothing raised by the clearing is left in it.
         raised.clear();
         aiclearevents();
         for (int id : {13, 14, 15, 16, 22, 23, 24, 25})
@@ -180,8 +189,7 @@
         {2, 1, 79, false}, {1, 1, 80, false}, {0, 1, 300, false},
     };
     for (const Case& c : cases) {
-        reset();
-        aiclearsetpieces();
+        startcase();
         matchstate.periodlength = 600;
         matchstate.elapsed = 600 - c.left;
         matchstate.score[0] = c.own;
@@ -206,8 +214,7 @@
         // that depends on the ball's way. The other styles say nothing here, and the check after
         // the loop fails if no seed up to 39 gives either of the two.
         for (uint32_t seed = 1; seed < 40 && !seen; seed++) {
-            reset();
-            aiclearsetpieces();
+            startcase();
             airandomseed(seed);
             aiball.position = {c.x, 0, c.z};
             aiball.prevposition = {c.x, 0, c.prevz};
@@ -228,8 +235,7 @@
 TEST_F(SetPieces, ComputerCornerWaitsLongerFromTheLeft)
 {
     for (int32_t x : {-900, 900}) {
-        reset();
-        aiclearsetpieces();
+        startcase();
         PlayerContext* p = role(0, 7, STATE_CORNERTAKER, RESTART_CORNER);
         aiball.restartspot = {x, 0, matchstate.pitch.halflength};
         setball(x, 0, matchstate.pitch.halflength);
@@ -263,8 +269,7 @@
     // which lies far from the goal it attacks.
     const Case cases[] = {{0, line + 16, 10}, {0, line - 16, 8}, {1, -line - 16, 10}, {1, line + 16, 8}};
     for (const Case& c : cases) {
-        reset();
-        aiclearsetpieces();
+        startcase();
         giveskills();
         PlayerContext* p = role(c.team, 9, STATE_FREEKICKTAKER, RESTART_FREEKICK);
         aiball.restartspot = {100, 0, c.z};
@@ -316,7 +321,7 @@
     // The two distances lie either side of the 160 reach. For the wall to react, the restart must
     // already be in play and the ball moving; position 3 is the jump.
     for (int32_t away : {150, 400}) {
-        reset();
+        startcase();
         PlayerContext* p = role(1, 4, STATE_WALL, RESTART_FREEKICK);
         p->statearg = 2;
         p->actwork[2] = 0;
@@ -396,11 +401,10 @@
 TEST_F(SetPieces, CyclingToAKeeperOrAHumansMateGoesToTheCursor)
 {
     for (int blocked : {0, 1}) {
-        reset();
-        aiclearsetpieces();
+        startcase();
+        // Only event 23 is recorded here, in place of the usual eight.
         aiclearevents();
         aiaddeventhandler(23, [](int id) { raised.push_back(id); });
-        raised.clear();
         PlayerContext* taker = player(0, 3);
         // Excludes every outfield player and then lets the taker back in, which leaves the keeper
         // as the only mate. The second pass excludes the keeper too and brings back player 5, who
@@ -426,27 +430,74 @@
     }
 }
 
+TEST_F(SetPieces, CursorMovesOnlyForItsOwner)
+{
+    struct Case {
+        uint32_t buttons;
+        int32_t x, z;
+    };
+    // Two ticks move the cursor by 32 along each axis pushed: button 1 is +x, 2 is -x, 4 is -z.
+    const Case cases[] = {{1u, 32, 0}, {2u, -32, 0}, {4u, 0, -32}, {4u | 1u, 32, -32}};
+    ControllerRecord c{};
+    for (const Case& k : cases) {
+        startcase();
+        matchstate.restartkind = RESTART_GOALKICK;
+        matchstate.simticks = 2;
+        matchstate.aimcursor = {0, 0, 0};   // the centre spot, far from either area
+        c.buttons = k.buttons;
+        aisetcursorowner(&c);
+        EXPECT_EQ(aicursorowner(), 1) << k.buttons;
+        EXPECT_EQ(aicursorcontroller(), &c) << k.buttons;
+        aiupdateaimcursor();
+        EXPECT_EQ(matchstate.aimcursor.x, k.x) << k.buttons;
+        EXPECT_EQ(matchstate.aimcursor.z, k.z) << k.buttons;
+        // The buttons are still held, but nobody owns the cursor any more: it stands still.
+        aiclearcursorowner();
+        EXPECT_EQ(aicursorowner(), 0) << k.buttons;
+        aiupdateaimcursor();
+        EXPECT_EQ(matchstate.aimcursor.x, k.x) << k.buttons;
+        EXPECT_EQ(matchstate.aimcursor.z, k.z) << k.buttons;
+    }
+}
+
 TEST_F(SetPieces, GoalKickCursorSlidesAlongTheArea)
 {
     const PitchGeometry& g = matchstate.pitch;
-    matchstate.restartkind = RESTART_GOALKICK;
-    ControllerRecord c{};
-    aisetcursorowner(&c);
+    const int32_t front = g.penaltyareafront - 4;        // just outside the area's front
+    const int32_t beside = g.penaltyareahalfwidth + 8;   // just outside its side
+    const int32_t deep = g.halflength - 100;             // between its front and the goal line
+    struct Case {
+        const char* push;
+        int32_t x, z;
+        uint32_t buttons;
+        int32_t endx;
+    };
     // Two ticks move the cursor by 32. A step of that size towards the goal would carry it from 4
     // outside the front into the area, so z is held while the sideways part still counts, and the
-    // cursor slides to x = 32.
-    matchstate.simticks = 2;
-    // Just outside the area's front, pushed towards the goal and along.
-    matchstate.aimcursor = {0, 0, -(g.penaltyareafront - 4)};
-    c.buttons = 4u | 1u;   // -z and +x
-    aiupdateaimcursor();
-    EXPECT_EQ(matchstate.aimcursor.z, -(g.penaltyareafront - 4));
-    EXPECT_EQ(matchstate.aimcursor.x, 32);
-    // Beside the area, pushed into it across: it holds its x.
-    matchstate.aimcursor = {g.penaltyareahalfwidth + 8, 0, -(g.halflength - 100)};
-    c.buttons = 2u;
-    aiupdateaimcursor();
-    EXPECT_EQ(matchstate.aimcursor.x, g.penaltyareahalfwidth + 8);
+    // cursor slides to x = 32 or -32. Beside the area it holds its x when pushed into it across,
+    // and is free to move away from it. No case changes z.
+    const Case cases[] = {
+        {"front, to the goal and +x", 0, -front, 4u | 1u, 32},
+        {"front, to the goal and -x", 0, -front, 4u | 2u, -32},
+        {"+x side, into the area", beside, -deep, 2u, beside},
+        {"-x side, into the area", -beside, -deep, 1u, -beside},
+        {"+x side, away from it", beside, -deep, 1u, beside + 32},
+        {"-x side, away from it", -beside, -deep, 2u, -beside - 32},
+    };
+    ControllerRecord c{};
+    for (const Case& k : cases) {
+        startcase();
+        matchstate.restartkind = RESTART_GOALKICK;
+        matchstate.simticks = 2;
+        matchstate.aimcursor = {k.x, 0, k.z};
+        c.buttons = k.buttons;
+        aisetcursorowner(&c);
+        aiupdateaimcursor();
+        EXPECT_EQ(matchstate.aimcursor.x, k.endx) << k.push;
+        EXPECT_EQ(matchstate.aimcursor.z, k.z) << k.push;
+    }
+    // The controller record is local, so the cursor must not keep it as its owner.
+    aiclearcursorowner();
 }
 
 TEST_F(SetPieces, DirectAimLimitsCurveGaugeAndThrowHeading)
@@ -511,6 +562,29 @@
     aiaimcontrols(t);
     EXPECT_EQ(aisetpieceaim.aimheading, 43);
     EXPECT_EQ(t->mover.lookheading, 43);
+    // The controller record is local, so neither the players nor the aim may keep it.
+    p->control = t->control = nullptr;
+    aiclearaim();
+}
+
+TEST_F(SetPieces, CornerLimitsKeepTheKickInsideThePitch)
+{
+    const PitchGeometry& g = matchstate.pitch;
+    for (int32_t x : {-g.halfwidth, g.halfwidth}) {
+        for (int32_t z : {-g.halflength, g.halflength}) {
+            const int32_t* limits = aicornerlimits(x, z);
+            ASSERT_NE(limits, nullptr) << x << " " << z;
+            EXPECT_LT(limits[0], limits[1]) << x << " " << z;
+            // A kick into the pitch goes against the sign of the corner's own x and z. Along a
+            // line one part is 0, which is still allowed.
+            for (int32_t heading = limits[0]; heading <= limits[1]; heading++) {
+                PitchVector way{};
+                calcheadingvector(1000, heading, &way);
+                EXPECT_LE(way.x * x, 0) << x << " " << z << " heading " << heading;
+                EXPECT_LE(way.z * z, 0) << x << " " << z << " heading " << heading;
+            }
+        }
+    }
 }
 
 } // namespace
